Several time-entry sheet tests check filing only in the forward direction. Moving an entry into a day the job already has, changing times within the same day, and adding an entry to an existing day are not followed by an undo. Adding an entry that makes a new day is undone but not redone. Please have these four cases check both undo and redo: places, dates, sums and the step's name. In the same-day case, a colour label set beforehand must survive the undo. A regression here would silently misplace or miscount someone's recorded hours.

The cases I am looking at drive a sheet to OK and then inspect the tree. Three of them stop there. The join case ends once the 6th holds 6 hours and the job 7, the same-day case ends on the job's 30 minutes, and the case with the selected row ends on 9 hours for Other. Nothing in those endings asks whether the step can be taken back.

The case that adds an entry across midnight goes further. It waits for the closed step, checks the name LSUDTimeEdit, undoes, and expects one child and one hour in the job. It does not redo, so a redo that loses the new day or puts it back empty would pass there.

These paths deserve separate checks because they probably register different opposites. Joining an existing day moves an entry between two parents that both survive. A same-day change may only alter dates, the name and sums. Adding to an existing day inserts one node, while adding on a fresh day inserts a day as well. A correct undo of one path says little about the others.

Take the join case with its values. The entry starts as 14:00 to 15:00 on the 4th and ends as 11:00 to 15:00 on the 6th. Today the last facts established are 6 hours for the 6th and 7 for the job. With the extra checks, undo has to give two children and 2 hours on each day, 4 hours for the job, and the entry at index 1 of the 4th with its old dates. Redo then has to give index 1 of the 6th, 11:00 to 15:00, and the sums 6 and 7 again.

The same-day case has a catch. It calls setColorLabel(3) on a day that is already in the document, and Node declares that setter as undoable. UndoManager collects registrations made outside an explicit group into one group, which closes at the end of the current event-loop pass. The label could therefore share a group with the time change if no pass ends in between, and one undo would then clear both.

I settle that by waiting for stepClosed right after the label is set. The label becomes a step of its own, whatever the event timing of the sheet is. I could also set the label before the tree goes into the document, so that no undo manager would hear of it, but keeping it as a separate earlier step tests more. Undoing the time edit must then leave colorLabel at 3, which shows that the undo reaches no further than the sheet's own change. For the same reason I do not expect canUndo to be false in this case, since the label's step is still on the stack.

In numbers, the same-day entry goes from 10:00 to 11:00 to 08:30 to 11:00. After undo I expect the start 10:00, the end 11:00, the name "10:00:00 ... 11:00:00" and exactly one hour in the job. After redo I expect the start 08:30, the name "08:30:00 ... 11:00:00" and 2:30 in the job. The name is worth checking because it is derived from the times and could be left behind when only the dates are restored.

All four cases need the same sequence around undo: wait for the step to close, check its name, undo, and check that the redo side carries the same name. Writing it out four times would bury the tree checks, so I put it into two small fixture helpers next to stepClosed, one for each direction. The midnight case then uses them in place of its own lines. Its name check becomes fatal instead of non-fatal, and its canUndo, child count and hour checks stay.

The helpers use fatal assertions, which only return from the helper itself. A test that carried on after an undo that never ran would report a string of misleading differences. I therefore call them through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so the test stops at the real cause. The child counts are also asserted before any childAtIndex call that depends on them, because Node raises an exception for an index outside the list.

For redone additions I compare contents and not node identity. It is likely that the undo step holds the same nodes and puts them back, but what matters to the user is that the 4th's day has its name and holds one entry from 23:30:12 to 00:30:12 on the 5th. Entries and days that exist before the sheet opens are compared as nodes, since replacing them would be a real fault.

The case with the selected row covers a small but important distinction. Its day exists before the sheet opens and already holds the 9 o'clock entry. Undo must remove only the 07:00 entry and keep that day, leaving Other with one hour. Redo must put the 07:00 entry back in front and bring Other to 9 hours. An undo that dropped the whole day, as is right when the sheet has made it, would be caught here.

All of this stays within the tests, so the program behaves as before. I still have to check that the sums are refreshed inside undo() and redo() themselves and not in a later event pass. The midnight case already reads the job's hours directly after undo(), which suggests that they are, so I add no extra waiting before the new sum checks.

@@ -125,6 +125,24 @@
     {
         // True once the undo grouping level is back to zero.
         return QTest::qWaitFor([undo] { return undo->groupingLevel() == 0; });
+    }
+
+    // Undoes the last time edit once its step is closed; the step keeps its name for redo.
+    static void undoTimeEdit(MyDocument *document)
+    {
+        platform::UndoManager *undo = document->undoManager();
+        ASSERT_TRUE(stepClosed(undo));
+        ASSERT_EQ(undo->undoActionName(), text("LSUDTimeEdit"));
+        undo->undo();
+        EXPECT_EQ(undo->redoActionName(), text("LSUDTimeEdit"));
+    }
+    // Redoes the time edit just undone; the step keeps its name for undo.
+    static void redoTimeEdit(MyDocument *document)
+    {
+        platform::UndoManager *undo = document->undoManager();
+        ASSERT_EQ(undo->redoActionName(), text("LSUDTimeEdit"));
+        undo->redo();
+        EXPECT_EQ(undo->undoActionName(), text("LSUDTimeEdit"));
     }
 
     // The click, then the pass in which the sheet's end is handled.
@@ -443,6 +461,28 @@
     // The 6th now holds 1 + 4 + 1 = 6 hours, and the job holds 7.
     EXPECT_EQ(sixth->hours(), 6);
     EXPECT_EQ(job->hours(), 7);
+
+    // Undo takes the entry back to its place on the 4th, with its old dates.
+    ASSERT_NO_FATAL_FAILURE(undoTimeEdit(document));
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    ASSERT_EQ(fourth->childrenCount(), 2);
+    EXPECT_EQ(fourth->childAtIndex(1), entry);
+    EXPECT_EQ(sixth->childrenCount(), 2);
+    EXPECT_EQ(entry->cDate(), local(4, 14));
+    EXPECT_EQ(entry->lDate(), local(4, 15));
+    EXPECT_EQ(fourth->hours(), 2);
+    EXPECT_EQ(sixth->hours(), 2);
+    EXPECT_EQ(job->hours(), 4);
+
+    // Redo files it between the 6th's entries again.
+    ASSERT_NO_FATAL_FAILURE(redoTimeEdit(document));
+    EXPECT_EQ(fourth->childrenCount(), 1);
+    ASSERT_EQ(sixth->childrenCount(), 3);
+    EXPECT_EQ(sixth->childAtIndex(1), entry);
+    EXPECT_EQ(entry->cDate(), local(6, 11));
+    EXPECT_EQ(entry->lDate(), local(6, 15));
+    EXPECT_EQ(sixth->hours(), 6);
+    EXPECT_EQ(job->hours(), 7);
 }
 
 TEST_F(TimeEntrySheetsTest, EditingWithinTheSameDayKeepsTheDayItself)
@@ -454,6 +494,8 @@
     // The label marks the day node itself, so the check below sees that the same node was kept,
     // not a new one.
     day->setColorLabel(3);
+    // Setting the label is undoable; its step is closed here, apart from the time edit's.
+    ASSERT_TRUE(stepClosed(document->undoManager()));
     NodePtr entry = day->childAtIndex(0);
 
     document->timeEntrySheets().doJobTimeSheet(entry);
@@ -469,6 +511,22 @@
     EXPECT_EQ(entry->hours(), 2);
     EXPECT_EQ(entry->minutes(), 30);
     EXPECT_EQ(day->hours(), 2);
+    EXPECT_EQ(job->minutes(), 30);
+
+    // Undo takes back the times and the name, not the label set before.
+    ASSERT_NO_FATAL_FAILURE(undoTimeEdit(document));
+    EXPECT_EQ(day->colorLabel(), 3);
+    EXPECT_EQ(entry->parent(), day.get());
+    EXPECT_EQ(entry->cDate(), local(4, 10));
+    EXPECT_EQ(entry->lDate(), local(4, 11));
+    EXPECT_EQ(entry->itemName(), QStringLiteral("10:00:00 ... 11:00:00"));
+    EXPECT_EQ(job->hours(), 1);
+    EXPECT_EQ(job->minutes(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(redoTimeEdit(document));
+    EXPECT_EQ(entry->cDate(), local(4, 8, 30));
+    EXPECT_EQ(entry->itemName(), QStringLiteral("08:30:00 ... 11:00:00"));
+    EXPECT_EQ(job->hours(), 2);
     EXPECT_EQ(job->minutes(), 30);
 }
 
@@ -694,13 +752,20 @@
     EXPECT_GE(menuRebuilds, 1);
     EXPECT_TRUE(indexOf(document, entry).isValid());
 
-    platform::UndoManager *undo = document->undoManager();
-    ASSERT_TRUE(stepClosed(undo));
-    EXPECT_EQ(undo->undoActionName(), text("LSUDTimeEdit"));
-    undo->undo();
-    EXPECT_FALSE(undo->canUndo());
+    ASSERT_NO_FATAL_FAILURE(undoTimeEdit(document));
+    EXPECT_FALSE(document->undoManager()->canUndo());
     EXPECT_EQ(job->childrenCount(), 1);
     EXPECT_EQ(job->hours(), 1);
+
+    // Redo brings back the 4th's day together with its entry.
+    ASSERT_NO_FATAL_FAILURE(redoTimeEdit(document));
+    ASSERT_EQ(job->childrenCount(), 2);
+    NodePtr redoneDay = job->childAtIndex(1);
+    EXPECT_EQ(redoneDay->itemName(), text("LSMonday") + QStringLiteral(" 04.03.2024"));
+    ASSERT_EQ(redoneDay->childrenCount(), 1);
+    EXPECT_EQ(redoneDay->childAtIndex(0)->cDate(), local(4, 23, 30, 12));
+    EXPECT_EQ(redoneDay->childAtIndex(0)->lDate(), local(5, 0, 30, 12));
+    EXPECT_EQ(job->hours(), 2);
 }
 
 TEST_F(TimeEntrySheetsTest, NewEntryGoesToTheJobOfTheSelectedRowIntoItsExistingDay)
@@ -730,6 +795,19 @@
     EXPECT_EQ(day->childAtIndex(0)->cDate(), local(4, 7));
     // The new entry takes the wage of the selected row's job, 20, not the active job's 10.
     EXPECT_FLOAT_EQ(day->childAtIndex(0)->wage(), 20.0f);
+    EXPECT_EQ(other->hours(), 9);
+
+    // Undo removes the new entry only: the day was there before and stays.
+    ASSERT_NO_FATAL_FAILURE(undoTimeEdit(document));
+    ASSERT_EQ(other->childrenCount(), 1);
+    EXPECT_EQ(other->childAtIndex(0), day);
+    ASSERT_EQ(day->childrenCount(), 1);
+    EXPECT_EQ(day->childAtIndex(0)->cDate(), local(4, 9));
+    EXPECT_EQ(other->hours(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(redoTimeEdit(document));
+    ASSERT_EQ(day->childrenCount(), 2);
+    EXPECT_EQ(day->childAtIndex(0)->cDate(), local(4, 7));
     EXPECT_EQ(other->hours(), 9);
 }
 
